When the install directory's disk has too little room for a whole-package update, the updater still starts downloading. It finds out only once the disk is full, so the user has waited for nothing and the space is used up as well. A signed release states how large its package and its program are, so this can be known early. The updater should give up on such a download as soon as the signed sizes are known, and its diagnostic output should state the sizes and the room there is. Builds without a signature should behave as before.

Today downloadPackage goes straight from naming the kept part to building the PackageReceiver and starting the transfer. Nothing on that path asks the file system how much it can still take. The download is saved to part.path() while the receiver unpacks the same bytes into the new program, so the package and the program occupy the install directory's disk together, next to the old program. If they do not fit, the first sign is a failed write somewhere in the middle.

The cost of finding out that late is real. The user has waited for most of a download that could never succeed. A failed write in the unpacker probably also surfaces as the same refusal as a corrupt package, so a full disk is treated as bad data. For a resumed download that probably even means asking for the whole package again on a disk that is already full. An early answer avoids all of this.

The numbers needed are already here. ReleaseSignature gives packageSize() and executableSize(), both covered by the publisher's signature, and statvfs gives the free space. I use f_bavail rather than the total of free blocks, because the blocks reserved for root are no use to an ordinary user. An unsigned build has no trusted sizes to compare with, so its path keeps running without a check.

Free space alone would be too strict when a part of an earlier download exists. That file is either continued, in which case its bytes count towards the package, or written over, in which case its blocks become free again. Both cases give the same rule: the room is the free space plus what the part already occupies. I take the occupied size from st_blocks, in its 512-byte units, and only when lstat finds a regular file.

Take a package of 40 MB, a program of 120 MB and 100 MB free, with no part on disk. The present code sends the request and runs out of space along the way. With the check, the package fits into 100 MB but leaves 60 MB, which is less than 120 MB, so the download is refused with a line giving all three figures. Now take the same release with 130 MB free and a 30 MB part. The room is 160 MB, 120 MB remain after the package, and the program fits exactly. Comparing with the free space alone would wrongly refuse that run.

There are two moments at which the sizes become known. When the caller passes signedRelease, the check can run before the receiver is built and before any package request is sent. When the signature is fetched beside the download, the sizes arrive only after some bytes have been received. For that case onData looks at receiver.release() after each piece, and the first time there is one it compares the sizes. Returning false from onData abandons the transfer, which the transfer options already define as ending it without a retry and without an error line of its own.

The room itself is measured only once per download, at the top, before the receiver writes anything. Measuring again when the signature arrives looks more current, but by then the unpacker may have written part of the new program. Those blocks would be missing from the free space while still being counted in executableSize(). With one early measurement, both moments compare like with like, at the price of not noticing what other processes write in the short time between.

I considered putting the check in installPackage, where a signed release is also at hand. That would miss the usual path, where downloadPackage is called directly with a pending signature, and it would need a second copy for the retry with an accepted release. Inside downloadPackage one place serves them all, and a retry gets a fresh measurement. The class declaration also stays as it is, because two file-local functions are enough. The reason therefore goes to the diagnostic output, while the run ends as a failed update like any other.

A refusal for lack of room must not throw away what has arrived. On the early path the function returns before it touches the part. On the later path downloaded is false, and the condition that removes the part asks for an empty completed reply or for one that is too large, so neither applies. The part stays on disk, and if it can be resumed, a run after the user has freed some space continues from it. The comments about kept parts and about what the signature prevents need to mention this case too.

Some file systems do not give a useful answer. If statvfs fails, or reports zero blocks in total, as some virtual or network file systems may, the room is unknown and the download goes ahead as it does now. The comparison also avoids adding the two sizes, since a sum of two 64-bit values could wrap around and look small. It tests the package first and then the program against what is left.

One limit I accept is a file system that compresses its files. There the program may need fewer blocks than its size, so a very tight disk could be refused although the update would just have fitted. The sizes are the only figures known in advance, and a disk that close to full is a poor place for an update anyway. I prefer a clear line with figures to a guess at a compression ratio.

A test can pin this without a small disk: a signature that states an executableSize() far beyond any real free space should make the run fail with the new line. With the release known beforehand, no request for the package should reach the server, and a kept part should be unchanged. With the signature fetched beside a package larger than what is held in memory, the transfer should end early, without a retry. An ordinary signed update and an unsigned one should still install, with or without a kept part.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,41 @@
         DiagnosticLine(std::string(msg.utf8_str()));
     }
 };
+
+// The bytes that the package and the program unpacked from it may take up in
+// dir: what the file system still gives this user, and what the part at
+// partPath occupies already, since the download either continues that file or
+// writes over it. Nothing where the file system does not say.
+std::optional<uint64_t> RoomForPackage(const std::string& dir, const std::string& partPath)
+{
+    struct statvfs fs;
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    struct stat part;
+    // st_blocks counts units of 512 bytes, whatever the block size is.
+    if (::lstat(partPath.c_str(), &part) == 0 && S_ISREG(part.st_mode))
+        room += static_cast<uint64_t>(part.st_blocks) * 512;
+    return room;
+}
+
+// Whether room, as RoomForPackage found it, takes release's package and its
+// program side by side; a diagnostic line says so when it does not. An unknown
+// room is no reason to refuse an update.
+bool HasRoomFor(const ReleaseSignature& release, const std::optional<uint64_t>& room)
+{
+    if (!room)
+        return true;
+    const uint64_t package = release.packageSize();
+    const uint64_t program = release.executableSize();
+    // One after the other: the sum of the two could wrap around.
+    if (package <= *room && program <= *room - package)
+        return true;
+    DiagnosticLine("ERROR:  Not enough disk space for the update: the package takes " +
+                   FormatProgress(package, 0) + " and the program " + FormatProgress(program, 0) +
+                   ", but there is room for " + FormatProgress(*room, 0) + " in all");
+    return false;
+}
 
 } // namespace
 
@@ -401,7 +437,8 @@
         return installPackage(release);
     }
     // The signature comes first: a release it does not vouch for is never
-    // downloaded, and the size it states bounds the download.
+    // downloaded, nor is one there is no room for, and the size it states
+    // bounds the download.
     std::optional<ReleaseSignature> release = acceptSignature(fetchSignature());
     return release && installPackage(release);
 }
@@ -437,9 +474,15 @@
 DownloadThread::downloadPackage(const std::optional<ReleaseSignature>& signedRelease, uint64_t kept,
                                 const std::string& validator, SignatureBeside* pending)
 {
+    const KeptPart part(installDir, kPackageFile);
+    // Measured once, before anything is written: later the unpacked bytes
+    // would be missing from the free space and still count as needed.
+    const std::optional<uint64_t> room = RoomForPackage(installDir, part.path());
+    // Nothing is asked for, and a kept part stays as it is for the next run.
+    if (signedRelease && !HasRoomFor(*signedRelease, room))
+        return PackageResult::Failed;
     // The package is unpacked, and hashed on another core, while it arrives.
     // The unpacked program has no name until everything has been checked.
-    const KeptPart part(installDir, kPackageFile);
     PackageReceiver receiver({installDir, kExecutable, part, FormatVersion(serverVersion),
                               signedRelease, pending, packageUrl,
                               [this](uint64_t total, uint64_t kept)
@@ -477,7 +520,18 @@
         download.onRequestSent = [pending] { pending->start(); };
     download.hold = [&](size_t incoming) { return receiver.hold(incoming); };
     download.onReply = [&](const TransferReport& reply) { return receiver.onReply(reply); };
-    download.onData = [&](const char* data, size_t size) { return receiver.onData(data, size); };
+    // A signature fetched beside the download states the sizes only once it is
+    // in: the room is checked then, and a download that cannot fit ends there.
+    bool roomChecked = signedRelease.has_value();
+    download.onData = [&](const char* data, size_t size)
+    {
+        if (!receiver.onData(data, size))
+            return false;
+        if (roomChecked || !receiver.release())
+            return true;
+        roomChecked = true;
+        return HasRoomFor(*receiver.release(), room);
+    };
     RetryState state;
     state.validator = validator;
     TransferReport report;
@@ -515,7 +569,8 @@
     {
         // Neither an error page nor more than the publisher signed is the
         // package. A refusal leaves a kept part as it was, and a download cut
-        // short, too slow, or cancelled is kept as it arrived, for resuming.
+        // short, too slow, short of disk space, or cancelled is kept as it
+        // arrived, for resuming.
         if ((downloaded && receiver.have() == 0) || report.tooLarge || tooLarge)
             part.remove();
         else if (unpackFailed)
